The test of the voice choice and rate covers the choice of a voice, the finding of a named one, the rate arithmetic and the parsing of the output choice, all under one name, so a failure does not say which rule broke. The rate setting and a voice name that nobody has are also never tried on espeak-ng itself. Give each of these rules its own test, and cover more of the names a player may write, the language codes that count as Russian, and the output choices. With espeak-ng installed, check that the rate setting changes the speech and that an unknown name opens the usual Russian voice. Keep the existing checks.

The test `VoiceChoiceAndRate` has grown into a collection. It builds a list of four voices, checks `ChooseEspeakVoice`, goes through a table for `FindEspeakVoice`, returns to `ChooseEspeakVoice` with variants, then checks `EspeakRateFor` and finally `ParseSpeechChoice`. These are separate rules that happen to share one body. A failure in the parsing of "eSpeak" is reported under a name that speaks of voices and rates, and the checks of one function stand on both sides of another function's table.

The second weakness is what the checks can tell apart. `ChooseEspeakVoice(voices, "")` expects "Russian_Latvia" with the comment that it is the last Russian one. In that list, however, the last Russian voice is also the one with a regional code and the longer name. A chooser that preferred a regional voice would pass this line too, although the rule is about the position in the list.

The third weakness is the distance between the rules and the engine. `EspeakRateFor(0)` gives 80, `EspeakRateFor(60)` gives 200 and `EspeakRateFor(120)` gives 320, but those lines stop at the number. If `SetRate` never passed that number on to espeak-ng, they would still pass, and the player would hear no difference. The same holds for an unknown voice name: the fallback is checked on a made-up list, not on an opened `EspeakOutput`.

I start with the split. Two of the new tests need the same voices and variants, so the lists move into two small functions, `SomeVoices` and `SomeVariants`. A fixture class would also work, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Functions that return the lists avoid this, and each test still gets its own copy.

The test of choosing then keeps its five present checks and takes over the two that pass variants. For the order I build a list from `voices[2]` and `voices[0]`, so that "Russian_Latvia" comes first and "Russian" last. With an empty name, the full list still gives "Russian_Latvia", while the swapped one has to give "Russian". A preference for the regional voice would now fail.

I also want the case where no Russian voice exists but others do. With only "English" and "Ukrainian" in the list, an empty name gives an empty string, and so does "ru", because there is neither a match nor a fallback. The name "uk" gives "Ukrainian", since a named voice counts whatever its language is. The present check with a lone English voice covers only the empty name.

The table for `FindEspeakVoice` already has short names, mixed case and variants, so I add only forms that it lacks. "SIT/RU-LV" is a whole identifier in another letter case and gives "Russian_Latvia". "sit/ru+f3" puts a variant after an identifier and gives "Russian+f3". "english+female3" shows that variants are not tied to Russian voices, and "uk" finds a voice by the last part of its identifier.

The refusals matter as much, because, as the comment on the "ru+nobody" row says, espeak-ng would take such a name and speak plainly. "f3" alone names a variant and not a voice, "sit" is only the first part of an identifier, and "ru+f3+alex" asks for two variants. The last one should be refused whichever plus sign the name is divided at: there is no variant "f3+alex" and no voice "ru+f3" in the lists. So the expectation does not depend on how the name is parsed.

Two helpers behind these rules get direct checks. `EspeakShortName` turns "zle/ru-LV" into "ru-LV" and "!v/f3" into "f3", exactly as its declaration promises. `IsRussianLanguage` accepts two letters alone or followed by a hyphen or an underscore, so "RU" and "ru_RU" pass, while "run" and "rue-lv" fail on their third character. It is declared in `speech/speech_output.h`, so I include that header directly instead of relying on another header to bring it in.

For the output choice, the present lines check one accepted name and one refused name. Passing each of the five `SpeechChoice` values through `SpeechChoiceName` and back through `ParseSpeechChoice` catches a name that is written one way and read another. I also pin that "espeak-ng" has no value: it is the engine name that the voice list gives, so a player could easily write it, but the accepted word is "espeak".

The rate needs the real synthesiser but no sound card, so I open the output with `withAudio` false, speak one sentence at three settings and compare how many samples each took. At setting 120 the engine should be asked for 320 words a minute, at 60 for 200 and at 0 for 80, so the counts must grow in that order. I compare only the order. Exact lengths or ratios depend on the voice and on the installed version of espeak-ng, and a test that fixed them would break for reasons of no interest here.

The order of the settings is deliberate: 120, then 0, then 60. espeak-ng probably keeps its parameters for the whole process, so ending on the default avoids leaving an unusual rate to a later test. Each measurement waits for that text's own stop before it reads `SamplesMade`, and subtracts the count from before the text. The test also expects exactly three events, because a false stop would make a measurement end too early.

For an unknown name, I first open the output with no name and remember its `VoiceName`. I then open it with "nobody" and with "ru+nobody", and expect `NamedVoiceFound` to be false and the same voice name as before. Comparing against the remembered name is better than writing "Russian_Latvia" out, because an installation may offer other Russian voices. Where "RU+f3" is opened, I add one check that "Russian+f3", the name that the output reports, can itself be named again.

The engine tests keep the existing habit of skipping when espeak-ng with a Russian voice is missing, so a machine without it still runs the pure rules. No present expectation is dropped or weakened; the checks only move under names that say what they check. What the tests should pin down is the player's side: which names are understood, which voice speaks when a name is not, and that the rate setting can be heard.

@@ -14,27 +14,52 @@
 #include "base/encoding.h"
 #include "speech/drivers/espeak_output.h"
 #include "speech/drivers/open_speech.h"
+#include "speech/speech_output.h"
 #include "speech/speech_router.h"
 #include "unit/speech/speech_fixture.h"
 
 namespace velmora::speech::test {
 namespace {
 
-TEST(Espeak, VoiceChoiceAndRate) {
-    const std::vector<EspeakVoice> voices = {
+// A list of voices like espeak-ng's: two Russian ones among others.
+std::vector<EspeakVoice> SomeVoices() {
+    return {
         {"Russian", "sit/ru", {"ru"}},
         {"English", "gmw/en", {"en-gb", "en"}},
         {"Russian_Latvia", "sit/ru-LV", {"ru-lv"}},
         {"Ukrainian", "zle/uk", {"uk"}},
     };
+}
+
+// And of variants, which change any of them.
+std::vector<EspeakVoice> SomeVariants() {
+    return {{"female3", "!v/f3", {"variant"}}, {"Alex", "!v/Alex", {"variant"}}};
+}
+
+TEST(Espeak, ChoosesTheVoiceNamedOrTheLastRussianOne) {
+    const std::vector<EspeakVoice> voices = SomeVoices();
+    const std::vector<EspeakVoice> variants = SomeVariants();
     EXPECT_EQ(ChooseEspeakVoice(voices, ""), "Russian_Latvia");  // the last Russian one
     EXPECT_EQ(ChooseEspeakVoice(voices, "english"), "English");  // a named one wherever it stands
     EXPECT_EQ(ChooseEspeakVoice(voices, "sit/ru"), "Russian");
     EXPECT_EQ(ChooseEspeakVoice(voices, "Nobody"), "Russian_Latvia");
     EXPECT_EQ(ChooseEspeakVoice({{"English", "en", {"en"}}}, ""), "");
+    EXPECT_EQ(ChooseEspeakVoice(voices, "ru+nobody", variants), "Russian_Latvia");
+    EXPECT_EQ(ChooseEspeakVoice(voices, "ru+f3", variants), "Russian+f3");
+    // The place in the list decides, not the region.
+    const std::vector<EspeakVoice> swapped = {voices[2], voices[0]};
+    EXPECT_EQ(ChooseEspeakVoice(swapped, ""), "Russian");
+    // No Russian voice to fall back on: only a named one is found.
+    const std::vector<EspeakVoice> foreign = {voices[1], voices[3]};
+    EXPECT_EQ(ChooseEspeakVoice(foreign, ""), "");
+    EXPECT_EQ(ChooseEspeakVoice(foreign, "ru"), "");
+    EXPECT_EQ(ChooseEspeakVoice(foreign, "uk"), "Ukrainian");
+}
+
+TEST(Espeak, FindsAVoiceByWhatAPlayerMayWrite) {
+    const std::vector<EspeakVoice> voices = SomeVoices();
+    const std::vector<EspeakVoice> variants = SomeVariants();
     // By name, identifier or its last part, with a variant: what a player may write.
-    const std::vector<EspeakVoice> variants = {{"female3", "!v/f3", {"variant"}},
-                                               {"Alex", "!v/Alex", {"variant"}}};
     const struct {
         const char* wanted;
         std::optional<std::string> found;
@@ -45,6 +70,13 @@
         {"ru+f3", "Russian+f3"},
         {"ru-lv+FEMALE3", "Russian_Latvia+f3"},
         {"Russian+alex", "Russian+Alex"},
+        {"SIT/RU-LV", "Russian_Latvia"},
+        {"sit/ru+f3", "Russian+f3"},
+        {"english+female3", "English+f3"},
+        {"uk", "Ukrainian"},
+        {"f3", std::nullopt},          // a variant alone is no voice
+        {"sit", std::nullopt},         // nor is an identifier's first part
+        {"ru+f3+alex", std::nullopt},  // one variant at most
         {"ru+nobody", std::nullopt},  // espeak-ng would take it and speak plainly
         {"ru+", std::nullopt},
         {"+f3", std::nullopt},
@@ -55,13 +87,36 @@
     for (const auto& row : rows) {
         EXPECT_EQ(FindEspeakVoice(voices, variants, row.wanted), row.found) << row.wanted;
     }
-    EXPECT_EQ(ChooseEspeakVoice(voices, "ru+nobody", variants), "Russian_Latvia");
-    EXPECT_EQ(ChooseEspeakVoice(voices, "ru+f3", variants), "Russian+f3");
+}
+
+TEST(Espeak, TheShortNameIsTheLastPartOfTheIdentifier) {
+    EXPECT_EQ(EspeakShortName("zle/ru-LV"), "ru-LV");
+    EXPECT_EQ(EspeakShortName("!v/f3"), "f3");
+}
+
+TEST(Espeak, RussianIsKnownByItsLanguageCode) {
+    for (const char* code : {"ru", "RU", "ru-RU", "ru_RU", "ru-lv"}) {
+        EXPECT_TRUE(IsRussianLanguage(code)) << code;
+    }
+    for (const char* code : {"", "r", "run", "rue-lv", "en-ru", "uk"}) {
+        EXPECT_FALSE(IsRussianLanguage(code)) << code;
+    }
+}
+
+TEST(Espeak, WordsAMinuteForTheRateSetting) {
     EXPECT_EQ(EspeakRateFor(0), 80);
     EXPECT_EQ(EspeakRateFor(60), 200);
     EXPECT_EQ(EspeakRateFor(120), 320);
     EXPECT_EQ(EspeakRateFor(-5), 80);
+}
+
+TEST(Espeak, EveryOutputChoiceIsReadBackFromItsName) {
+    for (SpeechChoice choice : {SpeechChoice::Auto, SpeechChoice::Speechd, SpeechChoice::Espeak,
+                                SpeechChoice::Print, SpeechChoice::None}) {
+        EXPECT_EQ(ParseSpeechChoice(SpeechChoiceName(choice)), choice) << SpeechChoiceName(choice);
+    }
     EXPECT_EQ(ParseSpeechChoice("eSpeak"), SpeechChoice::Espeak);
+    EXPECT_EQ(ParseSpeechChoice("espeak-ng"), std::nullopt);  // the engine's name, not the choice's
     EXPECT_EQ(ParseSpeechChoice("jaws"), std::nullopt);
 }
 
@@ -97,6 +152,26 @@
     // About two seconds of speech.
     EXPECT_GT(voice->SamplesMade(), static_cast<uint64_t>(voice->SampleRate()));
     EXPECT_GT(voice->timings().firstBuffer.load(), voice->timings().spoken.load());
+}
+
+TEST(Espeak, TheRateSettingReachesTheSynthesiser) {
+    Events events;
+    auto voice = EspeakOutput::Open("", events.Post(), nullptr, /*withAudio=*/false);
+    if (!voice) GTEST_SKIP() << "espeak-ng with a Russian voice is not installed here";
+    const std::string text =
+        base::LowerText1251(base::Utf8ToCp1251("Вы стоите у ворот старого замка."));
+    std::vector<uint64_t> made;  // samples of the same text at each setting
+    for (int setting : {120, 0, 60}) {  // the default last, so no odd rate is left behind
+        const uint64_t before = voice->SamplesMade();
+        voice->SetRate(setting);
+        voice->Speak(text);
+        ASSERT_TRUE(events.WaitFor(made.size() + 1));
+        made.push_back(voice->SamplesMade() - before);
+    }
+    // The higher the setting, the shorter the speech.
+    EXPECT_LT(made[0], made[2]);
+    EXPECT_LT(made[2], made[1]);
+    EXPECT_EQ(events.Count(), 3u);  // one stop for each text
 }
 
 TEST(Espeak, PlaysThroughTheStreamAndIsCutOffWithoutAFalseEnd) {
@@ -128,6 +203,19 @@
     EXPECT_EQ(events.Count(), 2u);
 }
 
+TEST(Voices, ANameNobodyHasOpensTheUsualRussianVoice) {
+    auto usual = EspeakOutput::Open("", nullptr, nullptr, /*withAudio=*/false);
+    if (!usual) GTEST_SKIP() << "espeak-ng with a Russian voice is not installed here";
+    const std::string usualName = usual->VoiceName();
+    usual.reset();
+    for (const char* wanted : {"nobody", "ru+nobody"}) {
+        auto voice = EspeakOutput::Open(wanted, nullptr, nullptr, /*withAudio=*/false);
+        ASSERT_NE(voice, nullptr) << wanted;
+        EXPECT_FALSE(voice->NamedVoiceFound()) << wanted;
+        EXPECT_EQ(voice->VoiceName(), usualName) << wanted;
+    }
+}
+
 TEST(Voices, EveryVoiceListedIsOneThePlayerCanName) {
     DaemonHome home;  // no daemon: none is started to list its voices
     const std::vector<VoiceEntry> alone = ListRussianVoices();
@@ -149,6 +237,8 @@
     ASSERT_NE(named, nullptr);
     EXPECT_TRUE(named->NamedVoiceFound());
     EXPECT_EQ(named->VoiceName(), "Russian+f3");
+    // The name it reports can be named again.
+    EXPECT_EQ(FindEspeakVoice(voices, variants, named->VoiceName()), named->VoiceName());
     named.reset();
 
     // A daemon running: its Russian voices too, as it names them.
